read_opt_text and read_opt_int return none for a column that cannot be read at all, as if it held a NULL. This happens with a negative index, and when the statement is not on a row because it was never stepped, has finished or was reset. A caller's mistake then looks like a missing value and can be passed on as real data. Both should give a Database error instead, while a stored NULL still reads as none. read_text and read_int should report the same two mistakes for what they are, not as a wrong column type.

The optional readers must separate two things that look alike from SQLite's side: a column that holds NULL, and a column that cannot be read. The comment in read_opt_text already states the rule, namely that a wrong index must not pass for a NULL. The condition below it enforces only half of that rule, because it tests col < row.column_count() and never tests the lower bound.

The second gap is in the choice of column_count() itself. That number belongs to the prepared statement, so it is the same before the first step, on a row and after the last row. It says whether the query has such a column, but not whether there is a value to read. SQLite documents column reads as undefined both for an index out of range and for a statement without a current row. In practice it answers NULL in both cases, and is_null presumably passes that answer on.

Take a statement with two result columns that stands on a row, and call read_opt_int with col equal to -1. At present -1 < 2 holds, is_null(-1) most likely says true, and the caller gets none with ok() true. With the new check, col < 0 is caught first and the result is the error "Invalid column index: -1". A negative index is not far-fetched, since the review code computes its columns from an offset, as in first + 7, and a wrong offset would go unnoticed today.

Now take a statement whose first column is named due and whose step has just returned false, and call read_opt_int with col equal to 0. At present 0 is below the column count, SQLite reports NULL and the caller again gets none. With the check, sqlite3_data_count returns 0 and the result is "No current row to read at index: 0, name: due". The name is still available there, because column names belong to the statement and not to the row.

The strict readers do not return a false value in these cases, but they do blame the wrong thing. read_int lets -1 past its upper-bound test, gets the NULL type from SQLite and ends in column_type_error, as if the stored data were bad. The same happens when there is no row. Whoever reads that message would look into the table, whereas the mistake is in the calling code. All four readers therefore need the same test, and I put it in one helper, check_column, which returns a Status that SM_TRY can propagate. The index test comes first, so an index that is too large still gives the message "Invalid column index: " with the number, whether or not there is a row.

A smaller option is to add col >= 0 to each of the four conditions. That would repair the index but leave the missing row, which is the likelier mistake, because it only takes a forgotten look at the result of step(). Replacing column_count() with sqlite3_data_count as well would catch both, but it would then call column 0 an invalid index when the index is fine and the row is what is missing. I also considered db::kNoRowsMessage for the second case. It says that the query returned no rows, which is untrue for a statement that was never stepped or was reset after giving rows, so a separate text is more accurate.

In the optional readers I run check_column before is_null and return its error at once, instead of letting a bad column fall through to the strict reader. The NULL test then runs only where its answer means something, and the order of the two lines shows that. The cost is that a value that is not NULL goes through check_column twice, once here and once in read_text or read_int. That is a few integer comparisons and two cheap SQLite calls, and no string is built unless the check fails. The introductory comment on the readers has to mention this step, since the optional ones no longer deal with NULL alone.

For a statement on a row and an index within range, check_column succeeds and the readers go on as they do now. The one thing that still has to be checked is whether some caller reads an optional column after step() returned false and counts on getting none. I think that is unlikely, because Result is nodiscard and step_row exists for queries that must give a row, but such a caller would now receive an error and should test for the row itself.

A test should prepare a small query with a NULL column and an integer column. On the row, read_opt_int should give none for the first and the value for the second, and all four readers should fail with the index message for -1 and for 2. Before the first step, after the step that returns false and after reset(), all four should fail with the message about the current row. Checking the optional readers matters most, since a wrong result there is a success that nobody would question.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads typed values from the current row of a statement and reports a mismatch as a Database
-// error instead of letting SQLite convert it. The optional readers deal with NULL themselves and
-// leave the rest to the strict ones, so both kinds share the same checks and messages.
+// error instead of letting SQLite convert it. The optional readers make sure that there is a value
+// to read, deal with NULL themselves and leave the rest to the strict ones, so both kinds share the
+// same checks and messages.
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -25,6 +26,21 @@
 std::string column_label(const db::Statement& row, int col) {
   const char* name = sqlite3_column_name(row.raw(), col);
   return "index: " + std::to_string(col) + ", name: " + (name != nullptr ? name : "?");
+}
+
+// Fails unless `col` is a result column and the statement stands on a row. SQLite leaves reading a
+// column undefined otherwise and in practice answers NULL, which the optional readers would take
+// for a stored NULL and the strict ones would report as a wrong type.
+Status check_column(const db::Statement& row, int col) {
+  if (col < 0 || col >= row.column_count()) {
+    return AppError::database("Invalid column index: " + std::to_string(col));
+  }
+  // The column count belongs to the query and is the same with or without a row; the data count is 0
+  // before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(row.raw()) == 0) {
+    return AppError::database("No current row to read at " + column_label(row, col));
+  }
+  return Status();
 }
 
 // Relies on next_code_point to move `i` forward and to give U+FFFD for malformed input. Comparing
@@ -49,8 +65,8 @@
 }
 
 Result<std::string> read_text(const db::Statement& row, int col) {
-  // Checked first because SQLite leaves the result of reading a column out of range undefined.
-  if (col >= row.column_count()) return AppError::database("Invalid column index: " + std::to_string(col));
+  // Checked first because the type of a column that cannot be read means nothing.
+  SM_TRY(check_column(row, col));
   // The type has to be read before the value: fetching text may convert the column, after which
   // its reported type is no longer meaningful.
   int type = sqlite3_column_type(row.raw(), col);
@@ -61,15 +77,16 @@
 }
 
 Result<std::optional<std::string>> read_opt_text(const db::Statement& row, int col) {
-  // The range test lets a wrong index fall through to read_text, which reports it; it must not
-  // pass for a NULL.
-  if (col < row.column_count() && row.is_null(col)) return std::optional<std::string>();
+  // Has to come before the NULL test: neither a wrong index nor a missing row must pass for a
+  // stored NULL.
+  SM_TRY(check_column(row, col));
+  if (row.is_null(col)) return std::optional<std::string>();
   SM_TRY_ASSIGN(std::string value, read_text(row, col));
   return std::optional<std::string>(std::move(value));
 }
 
 Result<int64_t> read_int(const db::Statement& row, int col) {
-  if (col >= row.column_count()) return AppError::database("Invalid column index: " + std::to_string(col));
+  SM_TRY(check_column(row, col));
   int type = sqlite3_column_type(row.raw(), col);
   // A Real is refused even when it is whole, so 3.0 is an error and not 3.
   if (type != SQLITE_INTEGER) return column_type_error(row, col, type);
@@ -77,7 +94,9 @@
 }
 
 Result<std::optional<int64_t>> read_opt_int(const db::Statement& row, int col) {
-  if (col < row.column_count() && row.is_null(col)) return std::optional<int64_t>();
+  // Before the NULL test, as in read_opt_text.
+  SM_TRY(check_column(row, col));
+  if (row.is_null(col)) return std::optional<int64_t>();
   SM_TRY_ASSIGN(int64_t value, read_int(row, col));
   return std::optional<int64_t>(value);
 }
